An expression can take the larger of two values, or add up or average several, only if the user first writes a function line for it. The single-argument built-ins give no help, and an undefined `max(2,3)` simply fails as an unknown function. Please let expressions call `min`, `max`, `sum` and `avg`, in lower case, with one or more arguments separated by commas. A user's own function of the same name must still win. An empty argument should be an illegal expression. When the decimal separator is a comma, these calls should keep behaving as they do today.

`GroupValue` decides what a group is worth, and at present it knows three cases. A group without a name is evaluated flat. A group with the name of a built-in has its inner text evaluated flat as one expression, and the result goes to `CallBuiltinFunction`. Any other name goes to `CallUserFunction`, which asks `FunctionDefinitionIn` for a definition. Nothing between the second and third case takes several arguments, so a name such as `max` works only after the user has defined it.

Take `max(2,3)*2` with no function defined. Under the present lines the name is `max` and the inner text is `2,3`. `IsBuiltinFunction` is presumably false for that name, so the call reaches `CallUserFunction`, and `FunctionDefinitionIn` raises `EParsingError` because the registry has no such item. With the new case in `GroupValue`, the inner text is split into `2` and `3`, the larger value 3 takes the place of the call, and the remaining text `3*2` evaluates to 6.

The obvious alternative is to extend the built-in table, but `CallBuiltinFunction` takes a single `Extended`. A list would need a different signature and therefore a change to a shared header. The group reduction already holds what a list needs, namely the name, the inner text and the scope. I therefore keep the list functions here, as a small constant table with a name, a function that joins two values and a flag for the average.

Splitting at commas is safe only because of the order of reduction. Groups are reduced in the order of their closing parenthesis, and a value never holds parentheses. By the time the `)` of a call arrives, its inner text is flat, so a comma in it cannot belong to some nested call. In `max(min(4,7),5)`, the inner call has already become `4` when the outer one is read as `4,5`, and the result is 5. I add that fact to the comment above the reduction, because the new code now depends on it.

Negative arguments are already prepared for. `AppendGroupValue` puts `0+` in front of a negative value where an operand begins, and a preceding comma counts as such a place. For `min(2,(1-5),3)` the inner group is worth -4, so the list reads `2,0+-4,3`, its three parts are worth 2, -4 and 3, and the result is -4. That check and the split have to agree on the same character, so I give it a name, `ArgumentSeparator`, and use it in both places.

Precedence needs the most care. Anyone who wanted a maximum until now had to write their own function line, quite possibly with different behaviour, and that line must keep its meaning. The list functions therefore cannot simply be tested before the registry, as the ordinary built-ins are. They apply only when the context in force holds no definition of the name. Since the question goes to `scope.Context`, the answer is right inside the body of a user function too.

The registry offers no question of the form "is this defined"; `FunctionDefinitionIn` answers absence with `EParsingError`. I catch exactly that type around the lookup and nothing else. The evaluation of a user's call must stay outside the `try`, because a body may raise `EParsingError` for its own reasons, and such a failure must not quietly turn into the built-in maximum. `ECVFMgmtError`, which reports a missing registry, is a different type and still gets through.

The catch has a cost, because a list call without a user definition throws and catches one exception. I accept that, since the table is searched first and the lookup runs only for the four names. Calls of other functions pay a short comparison of names. A user's own `max` is looked up twice, once for the question and once in `CallUserFunction`, which lets me leave that function as it is.

The decimal separator is the awkward case. It may be a comma, and group values are written with it. In `max((1/2),3)` the inner group would then become `0,5`, the list would read `0,5,3`, and the split would find three arguments and return 5 instead of 3. A silently wrong number is worse than an error, so under that setting the list functions step aside, and the call goes to `CallUserFunction` exactly as it does now.

Empty arguments need a decision as well. A trailing or doubled comma, as in `sum(1,,2)`, is most likely a typing mistake, and skipping the gap would also give `avg` a wrong count. I raise the same illegal-expression error that the glued-operand checks use. Blanks alone count as empty, while blanks around a real argument go into `EvaluateFlat` with it, which removes them according to its header. A single argument is fine, and `max(3)` is 3.

For the arithmetic I do not add with a bare `+`. `sum` and `avg` go through `ApplyOperator`, the routine declared for the language's operators, so an overflow should be reported as it is for a sum typed out by hand; a test should confirm that. `avg(1,2,6)` adds up to 9, divides by a count of 3 and gives 3. The sum is not written out as number text before the division, so the average is rounded to text only once, as the value of the group.

Long lists also matter for stopping a calculation. The engine takes one step per group, but a single call can now hold thousands of short arguments, each evaluated separately. I take one step per argument, so a stop request is noticed inside such a list and a step budget follows the length of the input. The arguments are read as views into the reduced text, so the split itself copies nothing. That text is not touched until the value is known.

The names are matched exactly and in lower case, so `MAX(1,2)` still goes to the user functions. A variable called `sum` is unaffected, because only a name directly in front of a parenthesis reaches `GroupValue` as a function name. `BuiltinFunctionNames` will not list the four new names. Whether the window or some help text relies on that list still has to be checked, but evaluation does not depend on it.

Tests should pin down one plain call of each function, a single argument, a nested call and a negative group between commas. They should also cover `sum(1,,2)` and `max(1,)` raising `EUnexpectedExpression`. A user-defined `max` with a deliberately different body should win, and an `EParsingError` raised inside that body should come out unchanged. Finally, with a comma as the decimal separator, an undefined `max(1,2)` should still raise `EParsingError`.

@@ -1,6 +1,8 @@
 #include "Expression.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr std::size_t None = std::string_view::npos;
+
+// What stands between the arguments of a call.
+constexpr char ArgumentSeparator = ',';
 
 using chars::IsNameChar;
 bool IsLetter(char c) { return IsNameChar(c) && c != '_'; }
@@ -65,6 +70,94 @@
 }
 
 
+// The list functions take one argument or more and join their values from
+// left to right, two at a time.
+struct TListFunction {
+    std::string_view Name;
+    Extended (*Join)(Extended joined, Extended next);
+    bool DividesByCount;  // the joined value is divided by the number of arguments
+};
+
+Extended SmallerOf(Extended joined, Extended next) { return next < joined ? next : joined; }
+Extended LargerOf(Extended joined, Extended next) { return joined < next ? next : joined; }
+// Through the operator, so that it fails where a sum typed out would.
+Extended SumOf(Extended joined, Extended next) { return ApplyOperator('+', joined, next); }
+
+constexpr std::array<TListFunction, 4> ListFunctions{{
+    {"min", SmallerOf, false},
+    {"max", LargerOf, false},
+    {"sum", SumOf, false},
+    {"avg", SumOf, true},
+}};
+
+// nullptr when no list function has that name.
+const TListFunction* FindListFunction(std::string_view name) {
+    for (const TListFunction& function : ListFunctions)
+        if (function.Name == name) return &function;
+    return nullptr;
+}
+
+// Whether the scope's registry defines the function. Only the lookup stands
+// in the try: an error of the function's body is never taken for an answer.
+bool HasUserDefinition(const TScope& scope, std::string_view name) {
+    try {
+        FunctionDefinitionIn(scope.Context, name);
+        return true;
+    } catch (const EParsingError&) {
+        return false;
+    }
+}
+
+// The list function that a call of name means, nullptr when it means none: a
+// user function of the same name goes first. Where numbers are written with
+// the argument separator, a list could not be told from a number (0,5,3), so
+// there are no list functions then.
+const TListFunction* ListFunctionInForce(const TScope& scope, std::string_view name) {
+    if (scope.Engine.DecimalSeparator == ArgumentSeparator) return nullptr;
+    const TListFunction* function = FindListFunction(name);
+    if (function == nullptr || HasUserDefinition(scope, name)) return nullptr;
+    return function;
+}
+
+// The arguments of a list call one after the other, read where they lie.
+// There is always a first one, which may be empty.
+class TArgumentReader {
+public:
+    explicit TArgumentReader(std::string_view list) : rest_(list) {}
+
+    bool AtEnd() const { return atEnd_; }
+    std::string_view Next() {  // only when not at the end
+        const std::size_t separator = rest_.find(ArgumentSeparator);
+        const std::string_view argument = rest_.substr(0, separator);
+        if (separator == None)
+            atEnd_ = true;
+        else
+            rest_.remove_prefix(separator + 1);
+        return argument;
+    }
+
+private:
+    std::string_view rest_;
+    bool atEnd_ = false;
+};
+
+Extended ArgumentValue(const TScope& scope, std::string_view argument) {
+    scope.Engine.Stops.ThrowIfCancelled();  // once per argument
+    if (FirstNonBlank(argument) == None) RaiseIllegalExpression();
+    return EvaluateFlat(scope, argument);
+}
+
+Extended CallListFunction(const TScope& scope, const TListFunction& function, std::string_view list) {
+    TArgumentReader arguments(list);
+    Extended joined = ArgumentValue(scope, arguments.Next());
+    std::int64_t count = 1;
+    while (!arguments.AtEnd()) {
+        joined = function.Join(joined, ArgumentValue(scope, arguments.Next()));
+        ++count;
+    }
+    return function.DividesByCount ? ApplyOperator('/', joined, FromInt64(count)) : joined;
+}
+
 // A call of a user function: the definition is read in the registry, without a copy.
 Extended CallUserFunction(const TScope& scope, std::string_view name, std::string_view callText) {
     TFunction call{.CallText = callText, .Definition = FunctionDefinitionIn(scope.Context, name)};
@@ -73,10 +166,13 @@
 }
 
 // Inner never holds parentheses, so evaluating it as an expression is its
-// flat evaluation; it is read in place, without a copy.
+// flat evaluation; it is read in place, without a copy. For a list function
+// the same holds for each of its arguments.
 Extended GroupValue(const TScope& scope, std::string_view name, std::string_view inner, std::string_view callText) {
     if (name.empty()) return EvaluateFlat(scope, inner);
     if (IsBuiltinFunction(name)) return CallBuiltinFunction(name, EvaluateFlat(scope, inner), scope.Engine.Random);
+    if (const TListFunction* function = ListFunctionInForce(scope, name))
+        return CallListFunction(scope, *function, inner);
     return CallUserFunction(scope, name, callText);
 }
 
@@ -95,7 +191,7 @@
     if (value < 0) {
         const std::string_view before = reduced.View();
         const std::size_t last = LastNonBlank(before);
-        if (last == None || before[last] == '(' || before[last] == ',' || before[last] == '#') {
+        if (last == None || before[last] == '(' || before[last] == ArgumentSeparator || before[last] == '#') {
             reduced.Append("0+");
         }
     }
@@ -138,7 +234,9 @@
 // by its value as number text. A value never holds parentheses and never
 // forms a new "()", so the checks are made once, and one left-to-right pass
 // does the work: reduced holds the text already rewritten, opens the
-// positions of its "(" still waiting for their ")".
+// positions of its "(" still waiting for their ")". When the ")" of a call
+// comes, its arguments hold no parentheses any more, so every comma between
+// them is the call's own: the list functions split at the commas alone.
 void ReduceGroups(const TScope& scope, std::string_view input, const TParenthesisCount& count, TReducedText& reduced) {
     if (count.EmptyPair) RaiseIllegalExpression();
     if (count.Opening != count.Closing) throw EParsingError(msg::UnpairedParentheses);
